A source with several connected streams does not recover properly from failures. If a later streaming thread cannot be created, Pause can hang forever, because an earlier thread is already parked in a paused renderer. If this happens while an active source restarts after a seek, nothing downstream learns that the streams are gone. After a failed seek, the next seek restarts the streams without flushing what was aborted.

A failed start should return its error promptly without having delivered anything. A seek that cannot restart should break the streams off as a failed reposition does, and a later seek should flush first.

StartStreams creates and launches the threads one at a time, so the first stream can already be delivering while the second thread is still being created. When creation fails, it calls StopStreams(false), which sets exit and joins every thread already started. Setting exit only helps a thread that gets back to its loop. A thread held downstream, for example in a paused renderer, is released by a flush, as the comment in StopStreams says, and this path sends none.

Take two connected streams and a system that grants one more thread. The graph changes the most downstream filters first, so the renderers are already paused when the source's Pause runs. Stream 0 starts, takes a sample and parks in its renderer. The start for stream 1 gives null, StopStreams(false) sets exit on both streams, and the join on stream 0 waits for a thread that only the controlling thread could release. The controlling thread is the one inside join, so if stream 0 has parked, Pause never returns kErrorOutOfMemory.

Passing true to StopStreams there would break the deadlock, but stream 0 would still have consumed samples from the source and sent them into a flush, for a start that never happened. plat::Thread offers something better: start_suspended holds a thread at a gate until resume, and dropping the handle of a held thread lets it end without running its routine. I therefore create all the threads held and resume them only once every connected stream has one. In the example, stream 0's thread never enters StreamLoop, no sample is taken, and kErrorOutOfMemory comes back at once. The failure path must drop the handles and not join them, because join opens the gate first; a comment says so.

SetPosition has a related gap. When Reposition fails on an active source, each connected pin gets an abort and the graph gets kEventErrorAbort. When Reposition succeeds but StartStreams then fails, the error is only returned. The old threads are already joined and the flush is over, so downstream sees an ordinary fresh stream that never delivers anything. A reader waiting on a sample there would probably wait indefinitely. Both failures leave the streams in the same condition, so I let them share the one loop that breaks the streams off.

The third problem follows from such a failure. The state stays paused or running, but every thread pointer is null. StopStreams(true) flushes only streams that have a thread, so the next seek flushes nothing. Suppose a seek to 10 fails in Reposition and a seek to 5 then succeeds. Today the pins receive the abort, then a new segment from 5 and its samples, with no flush between them. A renderer is told that a stream begins when it leaves the stopped state or when a flush ends, so one that remembers the abort probably goes on treating its input as broken. With the flush no longer tied to a thread, the seek to 5 sends the begin and end of a flush to each connected pin before the new segment.

I drop the thread condition from the flush instead of recording which pins were aborted, since that would be one more piece of state to keep right. On an unconnected pin the deliver calls only answer kErrorNotConnected, so they are harmless. The join still has to be conditional, while resetting a null unique_ptr is fine. The end of the flush still follows the join for each stream, so nothing from the old position arrives after it.

Return values keep their meaning. A successful seek on a stopped source still gives kOk whatever non-failing code Reposition returned, and an inactive source still sends no aborts. segment_start_ is still set before the restart, so it matches the position Reposition accepted even if the threads then fail to start.

Tests can use the thread_faults budget. With two connected streams, paused renderers and starts_left at 1, Pause should return kErrorOutOfMemory without NextSample having been called. With starts_left at 0 during a seek on an active source, each connected pin should see an abort and the graph a kEventErrorAbort event carrying that error. Once the budget is restored, a further seek should show a flush, then the new segment, then samples.

@@ -264,26 +264,30 @@
     // StopStreams leaves `exit` true, so it is reset before each start.
     s->exit = false;
     Stream* stream = s.get();
-    s->thread = plat::Thread::start([this, stream] { StreamLoop(*stream); });
+    // Each thread is held at its gate until every stream has one, so a start that fails has
+    // delivered nothing and leaves no thread parked downstream.
+    s->thread = plat::Thread::start_suspended([this, stream] { StreamLoop(*stream); });
     if (!s->thread) {
-      // One thread that fails to start stops those already started.
-      StopStreams(false);
+      // A held thread whose handle is dropped ends without running; a join would open its gate.
+      for (auto& held : streams_) held->thread.reset();
       return kErrorOutOfMemory;
     }
   }
+  for (auto& s : streams_)
+    if (s->thread) s->thread->resume();
   return kOk;
 }
 
 void SourceFilter::StopStreams(bool flush) {
   // The flush goes out first so a thread held downstream, e.g. in a paused renderer, is released
   // and can see `exit`.
+  // A pin without a thread is flushed too: after a failed seek it has been sent an abort, which the
+  // flush clears away. An unconnected pin ignores it.
   if (flush)
-    for (auto& s : streams_)
-      if (s->thread) s->pin->DeliverBeginFlush();
+    for (auto& s : streams_) s->pin->DeliverBeginFlush();
   for (auto& s : streams_) s->exit = true;
   for (auto& s : streams_) {
-    if (!s->thread) continue;
-    s->thread->join();
+    if (s->thread) s->thread->join();
     s->thread.reset();
     // The end of flush goes only after the thread is joined, so nothing is delivered after it from
     // the old position.
@@ -339,20 +343,22 @@
   const bool active = state_ != FilterState::kStopped;
   if (active) StopStreams(true);
   hr = Reposition(time);
-  if (Failed(hr)) {
-    // The streams cannot go on from anywhere: they end here, broken off.
-    if (active)
-      for (auto& s : streams_)
-        if (s->pin->ConnectedTo()) {
-          if (FilterGraph* g = graph()) g->Notify(kEventErrorAbort, hr);
-          s->pin->DeliverAbort(hr);
-        }
-    return hr;
-  }
-  // The restarted threads send a new segment from this time and shift sample times by it; the
-  // filter's state stays as it was.
-  segment_start_ = time;
-  return active ? StartStreams() : kOk;
+  if (!Failed(hr)) {
+    // The restarted threads send a new segment from this time and shift sample times by it; the
+    // filter's state stays as it was.
+    segment_start_ = time;
+    hr = active ? StartStreams() : kOk;
+  }
+  if (Failed(hr) && active) {
+    // Without a position or without their threads the streams cannot go on: they end here, broken
+    // off. A later seek flushes them and starts them again.
+    for (auto& s : streams_)
+      if (s->pin->ConnectedTo()) {
+        if (FilterGraph* g = graph()) g->Notify(kEventErrorAbort, hr);
+        s->pin->DeliverAbort(hr);
+      }
+  }
+  return hr;
 }
 
 }  // namespace dshow
